The intro benchmark measures only one window size, although the intro follows the size chosen for the game's screens and a larger window means more pixels to repaint. Add a `--size=` option that takes 100, 125, 150, 200 or fit, or several of these separated by commas, and plays the requested runs at each. The output should name each size and the pixels each run really covered, and with several sizes end by comparing their CPU use with the first one's. An unusable size must stop the benchmark with a message. Without the option it still measures at 100.

The benchmark exists to say what the intro costs in CPU, and that cost depends on how many pixels are repainted. At present main() creates a single Screens object, plays the intro `runs` times and prints wall time and CPU. No line there chooses a size, so the figures describe one window size, and neither the heading nor the run lines say which one.

This matters because the intro is one of the game's screens, and those follow ViewSize: 100, 125, 150 or 200 percent, or as large as the monitor allows. At 200 percent both sides double, so a full repaint touches four times the pixels. A repaint strategy that looks cheap at 100 may look quite different there, and that is the comparison `--full-repaint` is meant for.

The argument loop needs care. It treats any argument whose toInt() is above 0 as the number of runs. Today `bench_intro --size=150 1` plays one run at the usual size, because "--size=150" converts to 0 and is silently ignored. Worse, `bench_intro --size 150` would play 150 runs, which at the nominal 8.6 s each is about 21 and a half minutes.

So I attach the value with an equals sign, which the runs check can never mistake for a count. I split the argument at the first "=" and compare the part before it with "--size". The bare form `--size 150` then also matches, with an empty value, and is refused instead of starting a very long session. `bench_intro --size=150 1` plays one run at 150.

For reading the names, ViewSize::fromSetting() is the obvious candidate, but it turns anything unknown into the layout's own size. That is reasonable for a damaged settings file and wrong for a benchmark: a typing error such as 155 would produce figures for 100 under a false label. I therefore compare each name with ViewSize::choices and with "fit", and return an empty list as soon as one name matches neither. main() then writes a message to stderr and returns 1 before any window is created.

The list form is worth having because the interesting question is a comparison. One invocation with `--size=100,200` gives both figures under the same conditions. Since a name may appear anywhere in the list, the first one serves as the reference, and the person running the benchmark decides which that is.

Between two sizes I could keep one Screens object and call its setViewSize(). However, the start screen is probably still loaded after each run, since the click on "cmdweiter" leads there, and it would be rescaled too. If it decodes its pictures again in the background, that work would be charged to the next intro, because cpuSeconds() counts the whole process. Instead I call ViewSize::setCurrent() and then build a new Screens object for each size, registered exactly as now. Each size then starts with no screen loaded.

Creating Screens inside the loop means that it is destroyed at the end of each size rather than once at the end of main(). The services, the library and the settings are declared outside the loop and outlive all of them. Tearing down one Screens and creating the next in the same process should be fine, but I would check it by running two sizes in a row.

The requested size is not always the size reached. A percentage that does not fit the monitor gives the largest factor that does, and small virtual displays are common for this kind of benchmark. A line saying only "size 200" could therefore mislead. I record the client area in Result and print it with every run, so two sizes that end up equally large on a small display are easy to recognise.

I read that area after loop.exec() returns and before the click, because the click leaves the intro and its window may go away. I multiply the client's size by devicePixelRatioF(), since device pixels are what gets painted. On an ordinary display the ratio is 1 and the numbers equal the widget's size.

The closing comparison uses CPU divided by wall time, summed over the runs of a size, which is the same "of a core" measure that the run lines print. Next to it stands the ratio of the painted areas. If the client is 800x600 at 100 and 1600x1200 at 200, the area ratio is 4.00, and a CPU ratio well below that shows that the cost does not grow with the whole window. With one size there is nothing to compare, so the comparison is left out.

Without the option the list holds one default ViewSize, whose percent is 100 and whose fit is false, so the plain invocation asks for the layout's own size and three runs. Its output does gain a "size 100" line and the pixels at the end of each run line. The existing text of the heading and of the run lines keeps its wording and order, which limits the effect on anyone who reads those lines with a script.

To check this, I would pin down the argument handling first: `--size=155`, `--size=`, `--size=100,` and the bare `--size` must each exit with 1, while `--size=fit,200 2` must play two runs at fit and then two at 200. Then, on a display large enough for 200, the printed pixels should double in each direction between 100 and 200, apart from rounding. Finally, a plain call should print no comparison.

@@ -1,6 +1,10 @@
 // Plays the real intro once and reports its wall time to "Weiter zum Spiel"
 // (nominal 8.6 s) and the CPU the process used from the first frame on.
-//   bench_intro [--full-repaint] [runs]
+//   bench_intro [--full-repaint] [--size=SIZE[,SIZE...]] [runs]
+// --size plays the runs at each of the named sizes of the game's screens:
+// 100 (the default), 125, 150, 200 or fit. A percentage too large for the
+// monitor is shown smaller, so every run also tells the pixels it covered.
+// Several sizes are compared with the first one at the end.
 // --full-repaint also repaints the whole window on every 10 ms tick, the
 // cost the intro avoids by repainting only what moves.
 // Run under a real X server (xvfb-run -a) or with QT_QPA_PLATFORM=offscreen.
@@ -10,6 +14,7 @@
 #include "app/look.h"
 #include "app/screens.h"
 #include "app/systemservices.h"
+#include "app/viewsize.h"
 #include "intro/registerintro.h"
 #include "library/picturelibrary.h"
 #include "program/startscreen.h"
@@ -24,7 +29,10 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "cputime.h"
 #include "picturetree.h"
@@ -56,9 +64,48 @@
     std::function<void()> m_onSwap;
 };
 
+QString sizeName(ViewSize size) {
+    return size.fit ? QStringLiteral("fit") : QString::number(size.percent);
+}
+
+// The sizes in a comma-separated list, in its order; empty when one of the
+// names is no size. ViewSize::fromSetting() would take such a name for 100.
+std::vector<ViewSize> sizesNamed(const QString &names) {
+    std::vector<ViewSize> sizes;
+    const QStringList list = names.split(QLatin1Char(','));
+    for (const QString &name : list) {
+        ViewSize size;
+        size.fit = name == QStringLiteral("fit");
+        if (!size.fit) {
+            const auto end = std::end(ViewSize::choices);
+            const auto choice =
+                std::find_if(std::begin(ViewSize::choices), end,
+                             [&name](int percent) { return name == QString::number(percent); });
+            if (choice == end)
+                return {};
+            size.percent = *choice;
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 struct Result {
     double wall;
     double cpu;
+    // The intro's client area in device pixels.
+    QSize pixels;
+};
+
+// What the runs at one size cost together.
+struct SizeCost {
+    ViewSize size;
+    QSize pixels;
+    double wall = 0;
+    double cpu = 0;
+
+    double area() const { return double(pixels.width()) * pixels.height(); }
+    double share() const { return cpu / wall; }
 };
 
 Result playOnce(Screens &screens, bool fullRepaint) {
@@ -89,6 +136,8 @@
     if (fullRepaint)
         repaintAll.start(10);
     loop.exec();
+    // Read before the click, which leaves the intro.
+    result.pixels = window->client()->size() * window->devicePixelRatioF();
     window->findChild<QPushButton *>(QStringLiteral("cmdweiter"))->click();
     return result;
 }
@@ -102,9 +151,19 @@
     const QStringList args = QApplication::arguments();
     const bool fullRepaint = args.contains(QStringLiteral("--full-repaint"));
     int runs = 3;
+    std::vector<ViewSize> sizes{ViewSize()};
     for (const QString &a : args.mid(1)) {
         if (a.toInt() > 0)
             runs = a.toInt();
+        // "--size 150" comes here too, without a value: 150 would count as runs.
+        if (a.section(QLatin1Char('='), 0, 0) == QStringLiteral("--size")) {
+            sizes = sizesNamed(a.section(QLatin1Char('='), 1));
+            if (sizes.empty()) {
+                std::fprintf(stderr, "--size= takes 100, 125, 150, 200 or fit, "
+                                     "several separated by commas\n");
+                return 1;
+            }
+        }
     }
 
     QTemporaryDir temp;
@@ -120,19 +179,43 @@
     Services services = system.services();
     services.settings = &settings;
     PictureLibrary library(root);
-    Screens screens(services, library);
-    registerIntroScreens(screens);
-    screens.registerScreen(ScreenId::Start,
-                           [](Screens &s) { return std::make_unique<StartScreen>(s); });
 
     std::printf("intro on %s, library %s%s\n", qPrintable(QApplication::platformName()),
                 qPrintable(root), fullRepaint ? ", whole window repainted every tick" : "");
     constexpr double nominal = 8.6;
-    for (int i = 1; i <= runs; ++i) {
-        const Result r = playOnce(screens, fullRepaint);
-        std::printf("run %d: %.3f s to \"Weiter zum Spiel\" (%+.2f %% of nominal), CPU %.3f s = "
-                    "%.2f %% of a core\n",
-                    i, r.wall, 100.0 * (r.wall - nominal) / nominal, r.cpu, 100.0 * r.cpu / r.wall);
+    std::vector<SizeCost> costs;
+    for (const ViewSize &size : sizes) {
+        // Each size gets screens of its own: a start screen left from the
+        // last size would be scaled again at the next one's expense.
+        ViewSize::setCurrent(size);
+        Screens screens(services, library);
+        registerIntroScreens(screens);
+        screens.registerScreen(ScreenId::Start,
+                               [](Screens &s) { return std::make_unique<StartScreen>(s); });
+
+        std::printf("size %s\n", qPrintable(sizeName(size)));
+        SizeCost cost;
+        cost.size = size;
+        for (int i = 1; i <= runs; ++i) {
+            const Result r = playOnce(screens, fullRepaint);
+            std::printf("run %d: %.3f s to \"Weiter zum Spiel\" (%+.2f %% of nominal), CPU %.3f s "
+                        "= %.2f %% of a core, %dx%d pixels\n",
+                        i, r.wall, 100.0 * (r.wall - nominal) / nominal, r.cpu,
+                        100.0 * r.cpu / r.wall, r.pixels.width(), r.pixels.height());
+            cost.pixels = r.pixels;
+            cost.wall += r.wall;
+            cost.cpu += r.cpu;
+        }
+        costs.push_back(cost);
+    }
+
+    if (costs.size() > 1) {
+        const SizeCost &first = costs.front();
+        std::printf("compared with size %s:\n", qPrintable(sizeName(first.size)));
+        for (const SizeCost &c : costs)
+            std::printf("size %s: %.2f times the pixels, %.2f %% of a core = %.2f times the CPU\n",
+                        qPrintable(sizeName(c.size)), c.area() / first.area(), 100.0 * c.share(),
+                        c.share() / first.share());
     }
     return 0;
 }
